When a command line is short of an operand, the error says only "missing operand" after the command's name, so the user cannot tell which one was left out. The message should also name the first missing operand, as the usage text spells it.

ParseOperands compares operands.size() with wanted and, when there are too few, returns the command's name followed by ": missing operand". The text is the same however many operands were given. `write` alone and `write 3` both produce "write: missing operand", although the first lacks the register and the second only the value. The surplus case just below already quotes the argument it objects to, so the missing case is the vaguer of the two.

Operands are positional, so the number already given is also the index of the first one missing. All the message needs is a name for each position, which I put in a small switch on CliCommand, next to the function that holds the counts and in the same form. I could print the whole usage line instead, but that is longer and leaves the user to work out which part is absent. The program already points users to the command's --help, so one name is enough here. The names are the spellings of the usage text, such as REG, VALUE and FILE.TQ, so that the message and the help agree.

With the new lines, `write` gives "write: missing operand REG" and `write 3` gives "write: missing operand VALUE". `coil 4` gives "coil: missing operand on|off", and `config` gives "config: missing operand save|show|write". If several operands are missing, only the first is named. The count is still tested before any operand is examined, so `config foo` reports the missing FILE.TQ and not the unknown action. Commands that take no operands cannot reach this message, because their count is zero; the default branch only completes the switch.

The old wording stays as the start of the new message, so a check that searches for "missing operand" still matches, while one that compares the whole text would have to be looked at. Tests should pin down both positions of a two-operand command, and the single operand of monitor. The name switch and the operand counts must be kept in step when a command gains an operand.

@@ -73,6 +73,24 @@
     return std::nullopt;
 }
 
+// The operand at a position, counted from 0, as the usage text spells it; for error messages.
+const char* OperandName(CliCommand command, size_t index) {
+    switch (command) {
+    case CliCommand::Write:
+        return index == 0 ? "REG" : "VALUE";
+    case CliCommand::Coil:
+        return index == 0 ? "N" : "on|off";
+    case CliCommand::Graph:
+        return index == 0 ? "export" : "FILE.gf";
+    case CliCommand::Config:
+        return index == 0 ? "save|show|write" : "FILE.TQ";
+    case CliCommand::Monitor:
+        return "FILE.TQ";
+    default:
+        return "";
+    }
+}
+
 // Number of operands after the command name; read, probe, scan and None take none.
 size_t OperandCount(CliCommand command) {
     switch (command) {
@@ -91,7 +109,9 @@
 std::string ParseOperands(CliOptions& o, const std::vector<std::string>& operands) {
     const size_t wanted = OperandCount(o.command);
     if (operands.size() < wanted)
-        return std::string(CliCommandName(o.command)) + ": missing operand";
+        // The number of operands given is the position of the first missing one.
+        return std::string(CliCommandName(o.command)) + ": missing operand " +
+               OperandName(o.command, operands.size());
     // The first surplus operand is the one named in the message.
     if (operands.size() > wanted)
         return std::string(CliCommandName(o.command)) + ": unexpected argument '" +
